The entities merge benchmark prints a time for each step without checking that the step did its work. If the cached page comes back empty or short, or a merge adds the wrong number of rows, the figure looks better than it should and the run still exits with success. The benchmark should confirm that the merges and the page cycle handled the expected rows. If they did not, it should say on stderr what went wrong, print no figures for that measurement and exit with a failure code. Figures and output of a sound run should keep their present form.

The benchmark's result is a set of times and ratios, and those mean something only if the timed work took place. At present nothing connects the two. `measureMerges` passes three lists to `setEntitiesData` and keeps the fastest time of each, `bareSelect` and `pageCycle` return only milliseconds, and `main` prints whatever arrives. In this kind of program a failure makes a step faster, so a broken run looks like an improvement.

The page cycle shows it most clearly. Suppose the cache ends up with no rows for folder 10. In `bareSelect`, `query.next()` returns false at once, the loop body never runs, and a very small time comes back. `pageCycle` then converts nothing and is also quick. `main` prints "page cycle of 10000 rows" with two plausible ratios, because the 10000 is part of the text and not a count of anything read, and then it returns 0.

The merges have the same weakness in a milder form. If a first fill of 1000 entities added only 900 rows, `result.first` would simply be smaller. If the identical re-merge dropped and re-added rows, its time would grow, but nobody could tell a slow comparison from needless row traffic. The printed goal for the identical re-merge is at most 0.1x of the first fill, so it matters that both numbers describe the work they are named after.

For the merges I want an expected number of inserted rows per step. The model documents that entities without an equal among the rows are appended and that the rest stay in place. The first fill must therefore insert `count` rows, the identical re-merge none, and the changed merge one row per renamed entity. I can count this by listening to `rowsInserted` and summing the ranges. I prefer that to the model's `structChanged` signal, which only says that something moved and would accept a changed merge that replaced the whole page.

Insertions alone do not cover removals, so I also compare `proxy.rowCount()` with `count` after each merge. Together the two conditions settle the row counts: if no row came in and the proxy still shows `count` rows, none went away either. Asking the proxy and not the model is deliberate, because the benchmark is about a model behind its sorting proxy, and a proxy that had missed rows would make the first fill look cheap. The proxy is documented as ordering entities, not filtering them, so the full count is the right expectation.

With `count` at 1000, the rename loop visits indices 0, 100 and so on up to 900, which makes 10 entities. I count the renames in that loop and do not compute `count / 100` separately, so the expectation cannot drift away from the stride. The sound values for that size are 1000, 0 and 10 inserted rows with 1000 rows shown each time. The present code would accept any other combination; the new code records the first step that deviates and starts no further round.

The page cycle needs more care than a row count on the model. The re-read runs against a model that the first cycle has already filled. If the second query fails and the converter emits no list, the model keeps its 10000 rows and a check of the model alone passes, although the re-read did nothing. So `pageCycle` has to report how many entities the converter delivered, which a second connection to `entitiesComplete` can sum. The proxy's row count is still worth checking at the end of the round, to confirm that the delivered entities reached the view.

`bareSelect` likewise reports the rows it stepped over. Both functions return a time already, so I pass the count out through an `int *rows` parameter, much as `DataAccessObject::getPassword` does with `bool *ok`. With an empty cache the new run writes that of 10000 rows the bare SELECT read 0, together with the counts of both cycles and of the proxy, and returns 1. The size of the cache becomes a named constant, so the fill, the comparison and the printed text all use one number.

For the failure itself I considered calling `std::exit` from a helper, which would be shorter. However, `std::exit` does not destroy local objects, and the `cache` object in `main` owns a temporary directory, so every run that failed in the page cycle would leave a cache file behind. Returning from `main` lets that object clean up. That is why `Merges` carries a `failed` text for `main` to act on, and why the page cycle check sits directly in `main`.

The checks must not distort the figures they protect. The comparisons and the `rowCount` calls happen after `milliseconds` has returned. What stays inside the timed part is one increment per selected row, one small slot call per inserted range and one per delivered page. Next to reading every column of a row or sorting a page, that is negligible. The table and the page cycle line keep their wording, so a sound run reads as it does today.

I do not turn the printed goals into pass or fail conditions. They are timing ratios, and the opening comment already admits that the machine may be busy with other work, so enforcing them would make the exit code depend on load. Row counts do not vary from run to run and are safe to enforce. The opening comment should state the new exit behaviour, since anyone who scripts the benchmark will notice it.

To check the change, a normal run should finish with exit code 0 and the usual lines. Pointing `s_pageQuery` temporarily at a folder without rows should give the stderr message, no page cycle line and exit code 1. Leaving one entity out of the list for the first fill should make `main` name the first fill for 1000 rows before any table row is printed. I still have to confirm that the merge inserts rows only for entities that have no equal, as its documentation says.

@@ -3,7 +3,9 @@
 // identical re-merge, 1 % changed), and one
 // whole page cycle (cache query, conversion, merge) beside the bare SELECT
 // of the same rows, in the same run. Each figure is the best of a few rounds,
-// as the machine may be busy with other work.
+// as the machine may be busy with other work. A step that did not handle the
+// rows it is timed for ends the run with a message and a failure exit code:
+// work left out would read as a very good time.
 #include "app/coreinit.h"
 #include "database/dataaccessobject.h"
 #include "database/migrations.h"
@@ -81,24 +83,42 @@
     double first = 0;
     double identical = 0;
     double changed = 0;
+    // The first merge that did not handle the rows it is timed for, if any.
+    const char *failed = nullptr;
 };
 
 Merges measureMerges(int count)
 {
     Merges result;
-    for (int round = 0; round < s_rounds; ++round) {
+    for (int round = 0; round < s_rounds && !result.failed; ++round) {
         RemoteEntitiesModel model;
         RemoteSortFilterModel proxy;
         proxy.setSourceModel(&model);
+        int inserted = 0;
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [&inserted](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+        // Called after the timed work: the merge inserted just the entities
+        // that were new, and the proxy shows the whole list.
+        const auto check = [&](const char *merge, int expected) {
+            if (!result.failed && (inserted != expected || proxy.rowCount() != count))
+                result.failed = merge;
+            inserted = 0;
+        };
         QList<FolderElementEntity> list = entities(count);
         result.sort = fastest(result.sort, milliseconds([&] { sortedAlone(list); }));
         result.first = fastest(result.first, milliseconds([&] { model.setEntitiesData(list); }));
+        check("first fill", count);
         // A re-read yields a list of its own, equal to the shown one.
         const QList<FolderElementEntity> again = entities(count);
         result.identical = fastest(result.identical, milliseconds([&] { model.setEntitiesData(again); }));
-        for (int i = 0; i < count; i += 100)
+        check("identical re-merge", 0);
+        int renamed = 0;
+        for (int i = 0; i < count; i += 100) {
             list[i].name += QStringLiteral(" renamed");
+            ++renamed;
+        }
         result.changed = fastest(result.changed, milliseconds([&] { model.setEntitiesData(list); }));
+        check("1% changed merge", renamed);
     }
     return result;
 }
@@ -130,13 +150,16 @@
 const QString s_pageQuery = QStringLiteral("SELECT * from files_and_folders WHERE parent_id = 10 OR directory_id = 10");
 
 // The floor: the same query, every column of every row read once by position.
-double bareSelect(DataAccessObject &dao)
-{
+// rows receives the number of rows read.
+double bareSelect(DataAccessObject &dao, int *rows)
+{
+    *rows = 0;
     return milliseconds([&] {
         QSqlQuery query = dao.retrieveEntitiesByQuery(s_pageQuery);
         const int count = query.record().count();
         int columns = 0;
         while (query.next()) {
+            ++*rows;
             for (int i = 0; i < count; ++i)
                 columns += query.value(i).isValid();
         }
@@ -144,11 +167,16 @@
     });
 }
 
-double pageCycle(DataAccessObject &dao, RemoteEntitiesModel &model)
-{
+// rows receives the number of entities delivered. The model alone would not
+// tell: it keeps its rows when a re-read delivers no list.
+double pageCycle(DataAccessObject &dao, RemoteEntitiesModel &model, int *rows)
+{
+    *rows = 0;
     SqlToEntitiesConvertWorker converter;
     QObject::connect(&converter, &SqlToEntitiesConvertWorker::entitiesComplete, &model,
                      &RemoteEntitiesModel::setEntitiesData);
+    QObject::connect(&converter, &SqlToEntitiesConvertWorker::entitiesComplete, &converter,
+                     [rows](const QList<FolderElementEntity> &page) { *rows += page.size(); });
     return milliseconds([&] { converter.convert(&dao, s_pageQuery); });
 }
 
@@ -166,6 +194,10 @@
     double previousSortPerRow = 0;
     for (const int count : {1000, 10000, 100000}) {
         const Merges merges = measureMerges(count);
+        if (merges.failed) {
+            std::fprintf(stderr, "%d rows: the %s did not handle the expected rows, no figures\n", count, merges.failed);
+            return 1;
+        }
         const double perRow = merges.first / count;
         const double sortPerRow = merges.sort / count;
         std::printf("%8d %10.2f %10.2f %12.2f %10.2f %9.3fx %11.2fx", count, merges.sort, merges.first,
@@ -177,7 +209,8 @@
         previousSortPerRow = sortPerRow;
     }
 
-    Cache cache(10000);
+    const int cached = 10000;
+    Cache cache(cached);
     double bare = 0;
     double first = 0;
     double again = 0;
@@ -185,13 +218,24 @@
         RemoteEntitiesModel model;
         RemoteSortFilterModel proxy;
         proxy.setSourceModel(&model);
-        bare = fastest(bare, bareSelect(cache.dao));
-        first = fastest(first, pageCycle(cache.dao, model));
-        again = fastest(again, pageCycle(cache.dao, model));
-    }
-    std::printf("\npage cycle of 10000 rows: bare SELECT %.2f ms, first cycle %.2f ms (%.2fx), re-read %.2f ms"
+        int selected = 0;
+        int delivered = 0;
+        int reread = 0;
+        bare = fastest(bare, bareSelect(cache.dao, &selected));
+        first = fastest(first, pageCycle(cache.dao, model, &delivered));
+        again = fastest(again, pageCycle(cache.dao, model, &reread));
+        const int shown = proxy.rowCount();
+        if (selected != cached || delivered != cached || reread != cached || shown != cached) {
+            std::fprintf(stderr,
+                         "page cycle: of %d rows the bare SELECT read %d, the first cycle %d, the re-read %d,"
+                         " and the proxy shows %d, no figures\n",
+                         cached, selected, delivered, reread, shown);
+            return 1;
+        }
+    }
+    std::printf("\npage cycle of %d rows: bare SELECT %.2f ms, first cycle %.2f ms (%.2fx), re-read %.2f ms"
                 " (%.2fx)\n",
-                bare, first, first / bare, again, again / bare);
+                cached, bare, first, first / bare, again, again / bare);
     std::printf("goals: first fill growing per row as the sort alone does (n log n, memory included), identical"
                 " re-merge <= 0.1x first fill, page cycle <= 3x bare SELECT\n");
     return 0;
